The StationChartObject tests have no case for a first load that brings no reports, so a chart that kept silent or left the busy cursor up would go unnoticed. Cover an unreachable service and a page without data, checking what is told for each.

The opening comment promises to pin what the object signals while it loads, and the load beside the new case is answered with `ComposePage(Reports(3, 20))`, a page that has reports. A load that ends without any is a different path for whoever shows the chart. The header says that `loaded` follows once after `load()`, and that `LoadOutcome` carries both `ok` and the reading that explains how the answer ended. The window is made only after a successful load, so a missing or misleading failure signal would probably leave the user with nothing on screen and no explanation.

I want a small table of two answers, each given to a fresh `StationChartObject`, because a second load on the same object would mix two histories. I put this in a test of its own rather than extend the settings test, which needs a loaded chart. For the reason I check `reading.offline()` instead of an exact `ReadOutcome`. That is the distinction the page source documents: a service that cannot be reached is told apart from a page without data.

With `FailedResult(FetchStatus::kUnreachable, "Couldn't connect")`, the new case expects one outcome with `ok` false and `offline()` true. With the page `<HTML>Sorry, no data</HTML>`, it expects one outcome with `ok` false and `offline()` false. Neither answer is given to the load in the neighbouring settings test, so a regression that swallowed `loaded` on failure would pass there. In the new case it stops at the size check with 0 outcomes instead of 1.

Two more details belong in the case. No outcome may arrive before the answer is delivered, and `port.waitCount` must be back at 0 afterwards, since a failed load must not keep the busy cursor. Each check names its table entry, so a failure shows which answer caused it. The opening comment should also mention a load that cannot succeed, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // A station chart's model object, without windows: what it signals while
-// it loads, refreshes, goes stale or offline and follows the settings.
+// it loads or cannot, refreshes, goes stale or offline and follows the
+// settings.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -95,6 +96,29 @@
   EXPECT_EQ(loaded.count(), 1);
 }
 
+TEST_F(StationChartObjectTest, LoadWithoutReportsIsToldOnceWithItsReason) {
+  const struct {
+    const char* what;
+    FetchResult answer;
+    bool offline;
+  } cases[] = {
+      {"the service unreachable", FailedResult(FetchStatus::kUnreachable, "Couldn't connect"), true},
+      {"a page without data", PageResult("<HTML>Sorry, no data</HTML>"), false},
+  };
+  for (const auto& c : cases) {
+    std::vector<LoadOutcome> outcomes;
+    StationChartObject chart(station, settings, pages, port);
+    QObject::connect(&chart, &StationChartObject::loaded, [&outcomes](const LoadOutcome& o) { outcomes.push_back(o); });
+    chart.load();
+    EXPECT_TRUE(outcomes.empty()) << c.what;
+    ASSERT_TRUE(fetcher.deliverNext(c.answer)) << c.what;
+    ASSERT_EQ(outcomes.size(), 1u) << c.what;
+    EXPECT_FALSE(outcomes[0].ok) << c.what;
+    EXPECT_EQ(outcomes[0].reading.offline(), c.offline) << c.what;
+    EXPECT_EQ(port.waitCount, 0) << c.what;
+  }
+}
+
 TEST_F(StationChartObjectTest, FollowsTheSettingsItWasDrawnWith) {
   StationChartObject chart(station, settings, pages, port);
   chart.load();
